The RecordCopy tests are harder to read and maintain than they need to be. The rule that refuses "X" is written out in full twice in the same test, so the two versions can drift apart unnoticed. Typing into the copy, reading its text back and storing a new LACRE in the record are spelled out at length wherever they occur, which buries the steps that matter. Please remove this repetition so that each step reads as one short statement. The same checks must stay, in the same order and with the same expected values.

These tests compare two datasets, the record in `ds` and the copy behind `c`, and nearly each step either writes a field's text or reads it. Only one of those operations has a short form today: `noRegistro` reads a field of the record. Reading the copy takes `c->FieldByName(QStringLiteral("LACRE"))->AsString()`, and writing to it takes an equally long chain. The value that matters, such as "999" or "222", sits at the far end of the line.

The heavier repetition is the rule in the second test. The lambda that increments `validacoes` and throws `EDatabaseError` with "recusado" for the text "X" is passed to `copia.setRule` at the start. It is then written out again, line for line, after the part that closes the dataset. The second occurrence is meant to put the same rule back, but nothing in the code says so: a reader has to compare two five-line blocks to find out. If someone changed the refused text in the first block only, the early checks and the final one would exercise different rules.

The third repetition is storing a new value in the record. The second test does it twice with the same three statements: `ds.Edit()`, a write to LACRE and `ds.Post()`. The first time stores "X" and the second time stores "333". Each is a single event from the copy's point of view, namely that the record changed while the copy was or was not being edited.

For the field access I want two static helpers in the fixture, `texto` and `digita`, which take the dataset as their first argument. The existing `noRegistro` suggests another way, a matching function for the copy, but the copy is a local of each test and not a fixture member, so such a function would need the dataset passed in anyway. With the dataset as a parameter, one reader serves both sides, and `noRegistro` can become a call to `texto(ds, campo)` with its name and its callers unchanged.

For storing, a fixture method `gravaLacre` wraps the three statements and writes through `digita`. I keep it specific to LACRE because that is the only field the second test stores this way. The write in `SetUp` stays as it is: it belongs to a newly appended row, and calling `Edit` there would be a different operation.

The rule becomes a named local lambda, `recusaX`, declared right after `validacoes` and passed to `setRule` in both places. A fixture function returning a `std::function` would also work, but it would move the counter's capture away from the variable it counts in, for the benefit of a single test. Passing the lambda by name copies it into the `std::function` parameter. Both copies capture the same `validacoes` by reference, so the counter behaves exactly as it does with two separate lambdas.

Two examples confirm that the behaviour is preserved. When "X" is stored in the record while the copy is not being edited, the present lines expect the copy to read "X" with `validacoes` at 0. With `gravaLacre(QStringLiteral("X"))` the same `Edit`, write and `Post` run in the same order, so the copy again reads "X" and the counter is still 0. When "222" is typed into the copy and "333" is then stored in the record, the copy reads "222" until `copia.Reload()` and "333" afterwards, under both forms.

One edge case needs care, because `FieldByName` also throws `EDatabaseError` for an unknown field. A misspelled name inside an `EXPECT_THROW` would therefore pass for the wrong reason. That risk exists in the long form too, and the helpers do not widen it as long as the name stays visible at the call, which is why `digita` takes the field name as an argument. In the first place where the refusal is checked, the next statement writes "222" to the same field and would fail on a wrong name. In the last place, the preceding `IsNull` check looks up LACRE as well.

The helpers contain no expectations of their own. If a comparison fails, GoogleTest still reports the line in the test body, and the order of steps around `Begin`, `Apply` and `Reload` remains readable there. I leave the `DisplayName` and `IsNull` checks in their direct form, since each asks a field for something other than its text, and a helper used once would add a name without removing any repetition.

No new case is needed, because the tests already pin down what they should, and this is purely a matter of how they are written. What I have to verify is that the checks keep their count, order and expected values, including `EXPECT_FALSE(copia.Apply())` after an empty `QString()` is typed into TIPO. `digita` passes that null string straight through to `setAsString`, so this case still tests the same input. No new header is needed either, as the lambda is a plain local and the helpers use only `ClientDataSet` and `QString`.

@@ -21,7 +21,21 @@
     ds.FieldByName(QStringLiteral("LACRE"))->setAsString(QStringLiteral("111"));
     ds.Post();
   }
-  QString noRegistro(const char *campo) { return ds.FieldByName(QString::fromLatin1(campo))->AsString(); }
+  // A field's text in either dataset, the record's or the copy's, and a text
+  // typed into it.
+  static QString texto(const ClientDataSet &d, const char *campo) {
+    return d.FieldByName(QString::fromLatin1(campo))->AsString();
+  }
+  static void digita(ClientDataSet &d, const char *campo, const QString &valor) {
+    d.FieldByName(QString::fromLatin1(campo))->setAsString(valor);
+  }
+  QString noRegistro(const char *campo) { return texto(ds, campo); }
+  // The record itself changed and posted, not through a copy.
+  void gravaLacre(const QString &valor) {
+    ds.Edit();
+    digita(ds, "LACRE", valor);
+    ds.Post();
+  }
   ClientDataSet ds;
 };
 
@@ -30,27 +44,27 @@
   ClientDataSet *c = copia.dataSet();
   ASSERT_TRUE(c->Active());
   EXPECT_EQ(c->FieldCount(), 2);
-  EXPECT_EQ(c->FieldByName(QStringLiteral("LACRE"))->AsString(), QStringLiteral("111"));
+  EXPECT_EQ(texto(*c, "LACRE"), QStringLiteral("111"));
   EXPECT_EQ(c->FieldByName(QStringLiteral("LACRE"))->DisplayName(), QStringLiteral("Lacre aplicado"));
 
   // Dropped: the record neither in edit nor written.
   copia.Begin();
-  c->FieldByName(QStringLiteral("LACRE"))->setAsString(QStringLiteral("999"));
+  digita(*c, "LACRE", QStringLiteral("999"));
   EXPECT_TRUE(copia.Differs());
   copia.Reload();
   EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(noRegistro("LACRE"), QStringLiteral("111"));
-  EXPECT_EQ(c->FieldByName(QStringLiteral("LACRE"))->AsString(), QStringLiteral("111"));
+  EXPECT_EQ(texto(*c, "LACRE"), QStringLiteral("111"));
 
   // Nothing differs (an empty text is no value): applying leaves it alone.
   copia.Begin();
-  c->FieldByName(QStringLiteral("TIPO"))->setAsString(QString());
+  digita(*c, "TIPO", QString());
   EXPECT_FALSE(copia.Apply());
   EXPECT_EQ(ds.State(), DataSetState::Browse);
 
   // Applied: the field that differs, the record in edit for it.
   copia.Begin();
-  c->FieldByName(QStringLiteral("TIPO"))->setAsString(QStringLiteral("PAF"));
+  digita(*c, "TIPO", QStringLiteral("PAF"));
   EXPECT_TRUE(copia.Apply());
   EXPECT_EQ(ds.State(), DataSetState::Edit);
   EXPECT_EQ(noRegistro("TIPO"), QStringLiteral("PAF"));
@@ -61,30 +75,27 @@
 TEST_F(RecordCopyTest, FollowsTheRecordWhileNotEditedAndKeepsItsRules) {
   RecordCopy copia(&ds, {QStringLiteral("LACRE")});
   int validacoes = 0;
-  copia.setRule(QStringLiteral("LACRE"), [&validacoes](Field &f) {
+  const auto recusaX = [&validacoes](Field &f) {
     ++validacoes;
     if (f.AsString() == QStringLiteral("X"))
       throw EDatabaseError(QStringLiteral("recusado"));
-  });
+  };
+  copia.setRule(QStringLiteral("LACRE"), recusaX);
   ClientDataSet *c = copia.dataSet();
 
   // What is stored comes in unjudged, also a value the rule would refuse.
-  ds.Edit();
-  ds.FieldByName(QStringLiteral("LACRE"))->setAsString(QStringLiteral("X"));
-  ds.Post();
-  EXPECT_EQ(c->FieldByName(QStringLiteral("LACRE"))->AsString(), QStringLiteral("X"));
+  gravaLacre(QStringLiteral("X"));
+  EXPECT_EQ(texto(*c, "LACRE"), QStringLiteral("X"));
   EXPECT_EQ(validacoes, 0);
 
   // Edited apart: the record's changes wait until the copy is reloaded.
   copia.Begin();
-  EXPECT_THROW(c->FieldByName(QStringLiteral("LACRE"))->setAsString(QStringLiteral("X")), EDatabaseError);
-  c->FieldByName(QStringLiteral("LACRE"))->setAsString(QStringLiteral("222"));
-  ds.Edit();
-  ds.FieldByName(QStringLiteral("LACRE"))->setAsString(QStringLiteral("333"));
-  ds.Post();
-  EXPECT_EQ(c->FieldByName(QStringLiteral("LACRE"))->AsString(), QStringLiteral("222"));
+  EXPECT_THROW(digita(*c, "LACRE", QStringLiteral("X")), EDatabaseError);
+  digita(*c, "LACRE", QStringLiteral("222"));
+  gravaLacre(QStringLiteral("333"));
+  EXPECT_EQ(texto(*c, "LACRE"), QStringLiteral("222"));
   copia.Reload();
-  EXPECT_EQ(c->FieldByName(QStringLiteral("LACRE"))->AsString(), QStringLiteral("333"));
+  EXPECT_EQ(texto(*c, "LACRE"), QStringLiteral("333"));
 
   // The dataset closed: the copy holds nothing, no field to read or handle,
   // and its rule runs on nothing.
@@ -97,17 +108,13 @@
   EXPECT_EQ(c->FindField(QStringLiteral("LACRE")), nullptr);
   EXPECT_EQ(validacoes, 0);
   EXPECT_EQ(mudancas, 0);
-  copia.setRule(QStringLiteral("LACRE"), [&validacoes](Field &f) {
-    ++validacoes;
-    if (f.AsString() == QStringLiteral("X"))
-      throw EDatabaseError(QStringLiteral("recusado"));
-  });
+  copia.setRule(QStringLiteral("LACRE"), recusaX);
 
   // A dataset made anew: the copy too, its rule kept.
   ds.CreateDataSet();
   EXPECT_TRUE(c->FieldByName(QStringLiteral("LACRE"))->IsNull());
   copia.Begin();
-  EXPECT_THROW(c->FieldByName(QStringLiteral("LACRE"))->setAsString(QStringLiteral("X")), EDatabaseError);
+  EXPECT_THROW(digita(*c, "LACRE", QStringLiteral("X")), EDatabaseError);
 }
 
 } // namespace
